Some failures in the list search and document-date frame tests are hard to diagnose. If a child widget is renamed or its type changes, the lookup yields a null pointer, and using it can crash the whole test program without naming the widget. Reading the latest reported id has the same weakness when the search frame has reported nothing. A wrong hit list is printed as raw bytes, and a timer search that never reports only says "false". These failures should be ordinary test failures that state what is missing or what the frame holds. Existing checks must stay as strict.

These tests drive the frames through their child widgets, which they look up by object name. The name is a plain string, so the compiler cannot notice when a widget is renamed or gets another type. In that case `findChild` returns a null pointer. `Type` calls `setText` on that result directly, and the timer test passes it straight to `QTest::keyClicks`. The template `Child` in `TDatumFrame` also returns whatever `findChild` gives, and its callers probably dereference it at once.

The cost of this is more than one failed test. A null dereference ends the process, so the tests that have not run yet produce no result, and the output does not say which name was looked up. Renaming a widget is an ordinary change to a form, so the message should lead straight to the name that no longer matches.

I want one lookup for both frames that either returns the child or raises an error. An exception fits better than `ASSERT_NE` here, because the googletest `ASSERT` macros only work in functions returning `void`, while this lookup has to return a pointer. By default googletest catches an exception from a test body, reports its `what()` text as a failure of that test and goes on with the next one. If the test program is run with exception catching switched off, the exception still ends the process, but that is a deliberate debugging choice.

The message can be built from what Qt already knows. `metaObject()->className()` gives the class of the frame, and `T::staticMetaObject.className()` gives the widget type that was asked for. Suppose the search field is renamed. Today `Type(QStringLiteral("nord"))` calls `setText` through a null pointer. With the new lookup the same call fails the test with "TListSearchFrame has no QLineEdit named SucheEdit". The type belongs in the text because `findChild` also returns null when the name is right but the widget has another class.

I keep `Child` in the `TDatumFrame` fixture and let it delegate to the shared lookup. Its signature does not change, so the date tests need no rewriting and still gain the named error. Replacing every use of `Child` with the shared function would touch many lines for no further benefit.

The second weak spot is `Found.last()` in the test of the next and previous steps. `Found` is filled only when the frame calls the callback, and `last()` on an empty `QList` is undefined: a debug build of Qt asserts, and a release build reads memory that is not an element. The test exists to find out whether the frame reports correctly, so a frame that reports nothing is exactly a case it should survive. A small accessor in the fixture can check for the empty list and raise an error saying that nothing has been reported. The value -1 is no substitute for that, because the frame reports -1 for a text without hits, and the last check in this test would then accept silence as a correct answer.

Comparing the complete sequence in `Found` would be another way to avoid `last()`. It would also demand that each step reports exactly once, which is a stricter promise than these lines make today. I prefer to keep the expectations 14, 11, 12 and -1 as they are and only make reading them safe.

The third problem is the text of a failed hit comparison. `ResultList()` is a `QVariantList`, and googletest has no readable form for a `QVariant`, so it prints each element as its bytes. If the search missed the city column and found only 11 and 14, the comparison with 11, 12 and 14 would fail correctly, but its output would be hard to read. A fixture function that joins the ids gives "hits: 11, 14" next to the failure, and it says "hits: none" for an empty list. I attach this text to the existing `EXPECT_EQ`, so the comparison itself stays on the original values.

The timer test waits up to 3000 ms for `Found` to become non-empty. When that does not happen, the output shows the expression and the value false. There are different causes behind this: the key strokes may not have reached the field, the timer may not have fired, or the search may have run without calling the callback. Showing the field's text together with the hits helps to tell them apart. A field without "apo" points to the key strokes, while a hit list containing 13 points to the callback. The limit and the condition stay unchanged, as does the comparison with 13 that follows.

No new test case is needed, since the changed behaviour lies in the failure paths of the tests themselves, and a deliberately failing case would not belong in the suite. On the passing path the lookups return the same widgets, the accessor returns the same last id, and the streamed texts are only evaluated when a check fails. The one effect to keep in mind is that a missing widget or report now ends its own test early, so later checks in that test do not run.

@@ -14,7 +14,21 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The frame's child of that type and name. A missing one fails the test with an error that names
+// it; a null pointer handed on would end the whole test program instead.
+template <typename T>
+T* NamedChild(const QWidget& frame, const char* name)
+{
+  if (T* child = frame.findChild<T*>(QString::fromLatin1(name)))
+    return child;
+  throw std::runtime_error(std::string(frame.metaObject()->className()) + " has no " +
+                           T::staticMetaObject.className() + " named " + name);
+}
 
 // Fixture with a frame bound to a four-row list. Each row keeps its id in the user role of column
 // 0, and the callback given to Init appends what the frame reports to Found, so a test can check
@@ -35,7 +49,25 @@
     Frame.Init(&List, nullptr, [this](int id) { Found << id; });
   }
 
-  void Type(const QString& text) { Frame.findChild<QLineEdit*>(QStringLiteral("SucheEdit"))->setText(text); }
+  void Type(const QString& text) { NamedChild<QLineEdit>(Frame, "SucheEdit")->setText(text); }
+
+  // The id the frame reported last. Without any report this raises an error: -1 would look like
+  // the report of a search without hits.
+  int LastFound() const
+  {
+    if (Found.isEmpty())
+      throw std::runtime_error("the search frame has not reported anything yet");
+    return Found.last();
+  }
+
+  // The current hits for failure messages; googletest prints a QVariant only as its bytes.
+  std::string HitText() const
+  {
+    QStringList ids;
+    for (const QVariant& id : Frame.ResultList())
+      ids << id.toString();
+    return "hits: " + (ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString());
+  }
 
   QTreeWidget List;
   TListSearchFrame Frame;
@@ -57,7 +89,7 @@
   // Rows 11 and 14 match in the caption, row 12 through "Nordhausen" in the second column. The
   // search reports just the first hit, 11.
   EXPECT_EQ(Found, QList<int>({11}));
-  EXPECT_EQ(Frame.ResultList(), QVariantList({11, 12, 14})); // caption or any sub-item, any case
+  EXPECT_EQ(Frame.ResultList(), QVariantList({11, 12, 14})) << HitText(); // caption or any sub-item, any case
   EXPECT_EQ(Frame.PosText(), QStringLiteral("1/\n3"));
 }
 
@@ -67,17 +99,17 @@
   Frame.TimerTick();
   Frame.TimerTick();
   Frame.PrevHit();
-  EXPECT_EQ(Found.last(), 14); // "<" on the first hit goes to the last
+  EXPECT_EQ(LastFound(), 14); // "<" on the first hit goes to the last
   Frame.NextHit();
-  EXPECT_EQ(Found.last(), 11); // ">" on the last goes to the first
+  EXPECT_EQ(LastFound(), 11); // ">" on the last goes to the first
   Frame.NextHit();
-  EXPECT_EQ(Found.last(), 12);
+  EXPECT_EQ(LastFound(), 12);
   // A text without a hit reports -1 instead of staying silent. The position text then has an empty
   // first line, and its 4 equals the number of rows in the list.
   Type(QStringLiteral("xyz"));
   Frame.TimerTick();
   Frame.TimerTick();
-  EXPECT_EQ(Found.last(), -1);
+  EXPECT_EQ(LastFound(), -1);
   EXPECT_EQ(Frame.PosText(), QStringLiteral("\n4"));
 }
 
@@ -85,8 +117,10 @@
 {
   // Nothing calls TimerTick here. A search run too early, after "a" or "ap", would report Capitol
   // (12) first, so the single 13 shows that the key strokes led to one search.
-  QTest::keyClicks(Frame.findChild<QLineEdit*>(QStringLiteral("SucheEdit")), QStringLiteral("apo"));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !Found.isEmpty(); }, 3000));
+  auto* edit = NamedChild<QLineEdit>(Frame, "SucheEdit");
+  QTest::keyClicks(edit, QStringLiteral("apo"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Found.isEmpty(); }, 3000))
+      << "nothing reported in time; the search field holds \"" << edit->text().toStdString() << "\", " << HitText();
   EXPECT_EQ(Found, QList<int>({13}));
 }
 
@@ -96,7 +130,7 @@
   template <typename T>
   static T* Child(TDatumFrameV2& frame, const char* name)
   {
-    return frame.findChild<T*>(QString::fromLatin1(name));
+    return NamedChild<T>(frame, name);
   }
 };
 
